When a document is audited and more than one of its handler, partner and warehouse is no longer on file, the refusal names just the first of them. The operator restores that one, audits again and is refused again for the next, so a document with three missing parties takes three refusals to understand.

A single refusal should name all of the missing parties, in the order handler, partner, warehouse. A document with one missing party must be refused with exactly the text it gives today, and so must a document that does not exist and one with missing goods.

readHeader gets one row for the document and tests three flags in it. Column 18 says that the handler is missing, column 19 the partner and column 20 the warehouse. Each test has its own throw, so the first flag that is set ends the function and the later flags are never looked at. The row already holds all three answers by then, and the refusal passes on one of them.

That matters because PostingRefused carries a message meant for the operator, who has to act on it. A text that names the handler alone reads as if the handler were the only obstacle. Once that is put right, the next audit fails on the partner, and possibly a third one fails on the warehouse. No extra query is needed to do better, since the flags arrive together in the same row.

Take document CJ26010110001 with the partner word 供应商 and the flags 1, 1, 0. The present code throws 单据CJ26010110001的经手人不存在，不能审核！ and says nothing of the supplier. With the new code the same row gives 单据CJ26010110001的经手人、供应商不存在，不能审核！, so both names are in front of the operator at once. With the flags 0, 0, 1, both versions give 单据CJ26010110001的仓库不存在，不能审核！, because a list of one name joins to that name alone.

The three present messages differ in a single word between 的 and 不存在, so the sentence takes a list without any new wording. I join the names with 、, the ordinary Chinese mark for enumerations. The alternative of one sentence per party, or one line per party, would make the single case and the multiple case look different, and it would make the message longer for no gain. It could also disturb whatever dialog shows the text, which probably expects one sentence.

I collect the names in a small file-local function, missingParties, which pairs each flag column with its word and returns the words whose flag is set. The pairs stand in the order 18, 19, 20, so the order of the names matches the order in which the tests run today. Keeping this apart from readHeader leaves the function with one decision to make: if the list is empty, go on and fill the PostingHeader, otherwise refuse. The flags are still read with toInt() and compared with 0, so what counts as missing does not change.

One edge case comes from partnerWord, which the caller chooses. The transfer posting also reads its header through readHeader, and a document between two warehouses may well call its partner a warehouse. If that word were plain 仓库 and both flags were set, a naive join would give 仓库、仓库, which looks like a mistake. I therefore add a word only if the list does not hold it yet. In that case the text stays 的仓库不存在, as it is today, and where the caller uses a more specific word both names appear.

The closing words 不存在，不能审核！ and the opening 单据 are written out in every refusal here, including the one for a document that is not there and the one in refuseMissingGoods. Since I am composing the party sentence anew, I put the frame into one function, refuseMissing, and let each place supply what stands between the number and the closing words. For a missing document that part is empty, for parties it is 的 and the names, and for goods it is 中的商品 and the goods number. The resulting texts for the document and the goods are character for character those of today.

I considered having refuseMissingGoods list several goods as well, but I leave that alone. It reads a single value from its statement, and the contract in the header says that the statement yields the first such goods number, so a list there would depend on changing the statements of the postings. The parties are different, because readHeader already has everything it needs in the row.

Nothing changes for callers in the signatures or in the type thrown. The document check still comes before the flags are read, which it must, because an empty row has no column 18 to look at. The one visible difference is the longer text when two or three parties are missing. Any code or test that compares the complete message in such a case would notice it, so that still has to be checked, though I think a test with several missing parties is unlikely.

Tests should pin down the text for each flag set alone, since those must not move, then two flags and all three, with the names in the order handler, partner, warehouse. A case where partnerWord is 仓库 and both warehouse flags are set should give the word once. An unknown document number and a document with missing goods should keep their present messages, and a row with all flags at 0 should still return a filled header.

@@ -4,7 +4,8 @@
  * PostingHeader first and passes it to the booking steps, which take partner, date and document
  * number from it. Each book step inserts its row and then has the balances worked out again, while
  * the plain insert functions leave that to their caller. The steps open no transaction of their
- * own, so they belong inside the posting's.
+ * own, so they belong inside the posting's. A document that lacks several of its parties is refused
+ * once, with all of them named.
  */
 #include "core/posting/postingsteps.h"
 
@@ -26,20 +27,46 @@
 
 namespace posting {
 
+namespace {
+
+// The one sentence for whatever is not on file: the document, what of it is missing, and that it
+// can't be audited. The text in `what` follows the number directly, so it brings its own 的 or
+// 中的; left empty, it is the document itself that is missing.
+[[noreturn]] void refuseMissing(const QString& docNo, const QString& what) {
+  throw PostingRefused(QStringLiteral("单据") + docNo + what + QStringLiteral("不存在，不能审核！"));
+}
+
+// The words for the parties whose flag is set in a header row, in the order of the flag columns.
+QStringList missingParties(const Row& r, const QString& partnerWord) {
+  const struct {
+    int flagColumn;
+    QString word;
+  } parties[] = {
+      {18, QStringLiteral("经手人")},
+      {19, partnerWord},
+      {20, QStringLiteral("仓库")},
+  };
+  QStringList missing;
+  for (const auto& party : parties) {
+    // The partner may be called a warehouse too; the same word twice would tell nothing more.
+    if (r[party.flagColumn].toInt() != 0 && !missing.contains(party.word)) missing << party.word;
+  }
+  return missing;
+}
+
+}  // namespace
+
 PostingHeader readHeader(const QString& sql, const QString& docNo, const QString& partnerWord) {
   // The statement must return 21 columns in a fixed order: 0 to 17 are the header's values, and 18
   // to 20 tell whether the handler, the partner and the warehouse are missing. It has to left join
   // those three, because an inner join would lose the row and report the document itself as
   // missing.
   const Row r = firstRow(sql, {{QStringLiteral("n"), docNo}});
-  if (r.isEmpty()) throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("不存在，不能审核！"));
-  if (r[18].toInt() != 0)
-    throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("的经手人不存在，不能审核！"));
-  if (r[19].toInt() != 0)
-    throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("的") + partnerWord +
-                         QStringLiteral("不存在，不能审核！"));
-  if (r[20].toInt() != 0)
-    throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("的仓库不存在，不能审核！"));
+  if (r.isEmpty()) refuseMissing(docNo, QString());
+  // All three flags are read before refusing, so that the operator can put everything right before
+  // the next audit.
+  const QStringList missing = missingParties(r, partnerWord);
+  if (!missing.isEmpty()) refuseMissing(docNo, QStringLiteral("的") + missing.join(QStringLiteral("、")));
   PostingHeader h;
   h.docNo = docNo;
   h.date = text(r[0]);
@@ -68,9 +95,7 @@
   // QVariant and the document passes. Both parameters are offered to every statement, though the
   // one for exchanges does not name :diff.
   const QVariant missing = value(sql, {{QStringLiteral("n"), docNo}, {QStringLiteral("diff"), kPriceDifferenceGoods}});
-  if (missing.isValid())
-    throw PostingRefused(QStringLiteral("单据") + docNo + QStringLiteral("中的商品") + text(missing) +
-                         QStringLiteral("不存在，不能审核！"));
+  if (missing.isValid()) refuseMissing(docNo, QStringLiteral("中的商品") + text(missing));
 }
 
 // The amount is signed: bookExpense passes what is paid out as a negative. The row starts with
